In the AVX2 operations, several members spell out again what another operation already does. The strict comparison appears twice, and so does the plain addition. The extraction of a register's upper half and the cast to its lower half are each written in two places, and the two-double work repeats what the tail's type already provides. Have each of these stated once, so that a later correction cannot reach one copy and miss the other. Kernel results must stay bit for bit the same.

The Avx2 struct has a few members that restate others by hand. anyLess contains the same _mm256_cmp_pd call with _CMP_LT_OQ that less makes, and addOnMultipliers has the same body as add. In the part that handles one filter's pair of lanes, topQuarter extracts the upper 128 bits and storeQuarter extracts them again, while feed and storeQuarter both cast down to the lower 128 bits. None of this is wrong today. The risk is that these copies have to agree, and nothing in the code makes them agree.

The comparison matters most. less yields a mask and anyLess says whether any lane of such a mask is set, so both must use the same predicate, including its treatment of NaN. If someone changed the predicate in less alone, the two would disagree without any compile error. Having anyLess take the movemask of less(a, b) removes that possibility. Likewise, addOnMultipliers exists because AVX-512 can add on its multiply-add units. At this width it is simply add, and calling add says so more plainly than a second _mm256_add_pd.

For the halves, I give the lower one a name, lowQuarter, beside the existing topQuarter. feed then takes lowQuarter(w), and storeQuarter chooses between lowQuarter(v) and topQuarter(v). I considered a single accessor taking the quarter's index, but topQuarter and feed each want one fixed half, and _mm256_extractf128_pd needs an immediate for its lane. Two accessors without a parameter keep that immediate a literal and leave the choice on q in storeQuarter, the one member here that receives an index.

Once a half is a plain __m128d, the rest is work that Tail already does. Tail is Sse2, whose pair is the same _mm_set_pd(r, l), and whose storeQuarter ignores its index and makes the same _mm_storel_pd and _mm_storeh_pd calls. So pair and storeQuarter can forward to Tail, with 0 passed as the index. I also add the alias Quarter for Tail::Reg, so that the signatures say what the value is. It is the same type as __m128d, so callers that pass or receive one still compile. The cost is that these two members now follow Sse2. I accept that, because the lane order of a left and right pair has to match between a full register and the tail anyway.

Two examples show that the values hold. With v holding 1, 2, 3, 4 from the lowest lane up, storeQuarter with q equal to 1 extracts 3 and 4 today and writes 3 to l and 4 to r. Under the new body, topQuarter(v) gives the same 3 and 4, and Tail::storeQuarter writes them to the same places. With q equal to 0, both versions write 1 and 2. For anyLess, take a as 1, NaN, 3, 4 and b as 2 in every lane. Only the first lane compares less, so the movemask is 1 and the result is true before and after.

The edge cases do not move either. A NaN lane still counts as not less, because _CMP_LT_OQ remains the predicate inside less. Any q other than 0 still selects the upper half, as the present conditional does. The new calls go through members marked SYLVATONE_INLINE, so they should add no call overhead, although the generated code is worth a glance. No member loses its name or changes its parameters, so the shared kernel templates need no change.

A test should pin down that the AVX2 kernels and the plain-width kernels give identical bits for the same input. The chain is the most useful case, with filter counts that end in the lower half, in the upper half and in the tail, because those exercise feed, topQuarter and both branches of storeQuarter. Distinct signals on the left and right would expose any swap of l and r.

@@ -14,6 +14,9 @@
     static constexpr int kWrapDelay = 1;
     static constexpr int kRegisters = 16;
     using Tail = Sse2;
+    // One filter's left and right, half a register here: what the tail's
+    // registers hold, so the work on one is the tail's.
+    using Quarter = Tail::Reg;
 
     static SYLVATONE_INLINE Reg load(const double* p) { return _mm256_load_pd(p); }
     static SYLVATONE_INLINE Reg loadu(const double* p) { return _mm256_loadu_pd(p); }
@@ -24,13 +27,13 @@
     static SYLVATONE_INLINE Reg add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
     static SYLVATONE_INLINE Reg sub(Reg a, Reg b) { return _mm256_sub_pd(a, b); }
     static SYLVATONE_INLINE Reg mul(Reg a, Reg b) { return _mm256_mul_pd(a, b); }
-    // a + b (AVX-512 does it on the multiply-add units).
-    static SYLVATONE_INLINE Reg addOnMultipliers(Reg a, Reg b) { return _mm256_add_pd(a, b); }
+    // Here add itself (AVX-512 does it on the multiply-add units).
+    static SYLVATONE_INLINE Reg addOnMultipliers(Reg a, Reg b) { return add(a, b); }
     static SYLVATONE_INLINE Reg max(Reg a, Reg b) { return _mm256_max_pd(a, b); }
     static SYLVATONE_INLINE Reg min(Reg a, Reg b) { return _mm256_min_pd(a, b); }
     static SYLVATONE_INLINE Mask less(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
     static SYLVATONE_INLINE Mask lessEqual(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-    static SYLVATONE_INLINE bool anyLess(Reg a, Reg b) { return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LT_OQ)) != 0; }
+    static SYLVATONE_INLINE bool anyLess(Reg a, Reg b) { return _mm256_movemask_pd(less(a, b)) != 0; }
     static SYLVATONE_INLINE Mask both(Mask a, Mask b) { return _mm256_and_pd(a, b); }
     static SYLVATONE_INLINE Reg select(Mask m, Reg a, Reg b) { return _mm256_blendv_pd(b, a, m); }
     static SYLVATONE_INLINE Reg interleaveEven(Reg a, Reg b) { return _mm256_unpacklo_pd(a, b); }
@@ -38,19 +41,20 @@
     // a's odd lanes in the even ones, b's even lanes in the odd ones.
     static SYLVATONE_INLINE Reg oddEven(Reg a, Reg b) { return _mm256_shuffle_pd(a, b, 0x5); }
     static SYLVATONE_INLINE Reg reverse(Reg a) { return _mm256_permute4x64_pd(a, 0x1b); }
-    static SYLVATONE_INLINE __m128d pair(double l, double r) { return _mm_set_pd(r, l); }
+    static SYLVATONE_INLINE Quarter pair(double l, double r) { return Tail::pair(l, r); }
+    // The low quarter: the first filter's left and right.
+    static SYLVATONE_INLINE Quarter lowQuarter(Reg v) { return _mm256_castpd256_pd128(v); }
     // The top quarter: the last filter's left and right.
-    static SYLVATONE_INLINE __m128d topQuarter(Reg v) { return _mm256_extractf128_pd(v, 1); }
+    static SYLVATONE_INLINE Quarter topQuarter(Reg v) { return _mm256_extractf128_pd(v, 1); }
     // The new sample below, the low quarter of w above.
-    static SYLVATONE_INLINE Reg feed(__m128d sample, Reg w)
+    static SYLVATONE_INLINE Reg feed(Quarter sample, Reg w)
     {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(sample), _mm256_castpd256_pd128(w), 1);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(sample), lowQuarter(w), 1);
     }
+    // Quarter q's left and right; the tail's register has the one quarter, 0.
     static SYLVATONE_INLINE void storeQuarter(Reg v, int q, double* l, double* r)
     {
-        const __m128d h = q == 0 ? _mm256_castpd256_pd128(v) : _mm256_extractf128_pd(v, 1);
-        _mm_storel_pd(l, h);
-        _mm_storeh_pd(r, h);
+        Tail::storeQuarter(q == 0 ? lowQuarter(v) : topQuarter(v), 0, l, r);
     }
 };
 
